OrdenaOrcamentos can only put the quotation listing in ascending order, so the newest dates and the largest totals end up at the bottom of a long list. Let a caller ask for any of the five orders from the greatest key down by passing the ORDEM_ key plus 256. In those orders, rows with equal keys should go by Numero, highest first, and rows whose date or total is not a number should come last. The five ascending orders must give exactly what they give today, and any other unknown key must still sort by Numero ascending.

OrdenaOrcamentos takes the list and an int chave, and its switch picks a key for Data, Cliente, Projeto or Total, with Numero as the default. Each case calls Ordena with a key type and a lambda, and nothing in that call says which way the order should run. Ordena collects the keys, gets an index order from Troca and moves the rows. Troca exchanges row p with a later row when p's key is greater, so every result is ascending.

Ascending is the less useful direction for two of these keys. Someone who sorts by date usually wants the latest quotation, and someone who sorts by total usually wants the largest one. Both end up on the last rows, and a projects folder can probably hold thousands of files. A caller can reverse the vector after sorting, but that gives poor places to some rows, and each caller would have to repeat the step.

The direction has to travel through the existing int parameter, because the declaration in propostas.h stays as it is and its callers pass a list and a key. I add a fixed offset of 256 to the key. The five values 256 to 260 then mean the same five keys in descending order, so ORDEM_DATA, which is 1, becomes 257. The constant lives in this file, and its comment spells out the number a caller has to add.

Negative values are the obvious alternative, for instance the bitwise complement of the key, but I do not want them. ORDEM_NUMERO is 0, so its complement is -1, and -1 is also the usual value for "nothing selected" in a combo box. Today -1 reaches the default case and sorts by Numero ascending. Turning that into a descending order could surprise a window that passes its selection straight through.

For the same reason I do not test a single bit. A check for bit 256 alone would also catch a value such as 1000, which has that bit set and is an unknown key today. The condition therefore accepts only the closed range from 256 plus ORDEM_NUMERO to 256 plus ORDEM_TOTAL. Any other value goes into the switch unchanged, so 255, 261, 1000 and -1 all still reach the default case and sort by Numero ascending.

The next question is what descending means for rows with equal keys. propostas.h says that in the ascending orders such rows keep the places the exchange sort gives them, so that behaviour has to stay. With keys 2a, 2b and 1, the rule of exchanging when p's key is greater swaps the first row with the third and gives 1, 2b, 2a. That placement depends on the order in which the folder returns its files, and I see no reason to carry it into a new order.

In the descending orders, equal keys are therefore ordered by Numero, highest first. Several quotations made on one day then appear with the latest number on top, whatever order the list had before. Numero is compared through ParaWin1252, byte by byte, exactly as the Numero key already is. That means "0900/02" ranks above "0012/03", because the year comes after the slash, and this matches what descending by Numero itself gives.

Keys that are not a number need the same care. The comment on Troca says a NaN gets rank -1, is greater than nothing, and nothing is greater than it, so its row never moves. For dates 3, NaN and 1, ORDEM_DATA gives 1, NaN, 3 today, and reversing that result leaves the NaN row in the middle of the list. In a descending sort on ranks, -1 is below every real rank, so the new order is 3, 1, NaN with no special case.

A concrete comparison for ties uses three rows: 0007/03 dated 45000, 0009/03 dated 45010 and 0008/03 dated 45000. Passing 257 today matches no date case, so the list comes back by Numero as 0007/03, 0008/03, 0009/03. After the change the date ranks are 0, 1 and 0, so 0009/03 comes first. The two rows of 45000 follow with 0008/03 before 0007/03.

Both directions need the ranks, and today Troca computes them internally. I split that part into Postos, which returns the rank of each row and the number of distinct keys. Troca then takes those ranks and no longer depends on the key type. It still needs the count of distinct keys, because when that count equals the number of rows there is neither a duplicate nor a NaN, and each rank is already the final place. The ascending path therefore runs the same steps on the same numbers.

The alternative of flipping the ranks and feeding them to Troca would be shorter, but it would bring back the tie placement and the fixed NaN rows that I have just ruled out. Decresce instead sorts an index with std::stable_sort, comparing ranks first and Numero second. Two files whose names share their first seven characters can have the same Numero, and stability keeps those in the order the list had. The comparison is a valid strict weak ordering, since it uses only integer ranks and byte arrays and never compares a NaN.

The cost is small. A descending request converts the Numero of every row, and it does so once per row rather than once per comparison. Sorting by Numero descending converts that text twice, which I accept to keep one shape for all five keys. The headers algorithm and numeric are already included for std::sort and std::iota, so no new include is needed. An empty list gives an empty index in both directions.

Ordena gains a bool that selects between Decresce and Troca, and the five cases pass it along. The comment at the top of the file describes sorting as an exchange sort only, so it has to mention the second path. The comment in propostas.h says only "Ascending by the key", and it should be brought up to date separately. Until then, the 256 rule is documented beside the constant. The command line program passes its own chave, so whether a user can reach the new values there still has to be checked.

Tests should pin both sides. For the ascending keys 0 to 4, lists with duplicates and NaN dates must keep their present order, including the 1, 2b, 2a case. For 256 to 260, a test should check the main order, the tie by Numero, NaN rows at the end, and two rows with the same Numero staying in list order. Finally, -1, 255, 261 and 1000 should each give the same result as ORDEM_NUMERO, which guards the range check at both ends.

@@ -3,7 +3,9 @@
  * window's listing from each file's header, and sorts that listing. Saving copies the header and
  * the 1-based items 1..NumItens into a TArquivoOrc for GravaOrcamento. Reading fills a local
  * TArquivoOrc and touches the shared state only after LeOrcamento succeeds. Sorting computes each
- * row's key once, ranks the keys, runs an exchange sort on indices, and then moves the rows.
+ * row's key once, ranks the keys, orders indices by rank, and then moves the rows. The ascending
+ * orders use an exchange sort on the indices; the descending ones (key + 256) use a stable sort
+ * that settles equal keys by Numero.
  */
 #include "quotation/propostas.h"
 
@@ -117,12 +119,20 @@
 
 namespace {
 
-// The exchange sort: each row p against every later row i, exchanged when
-// p's key is greater. It runs on each key's rank among the distinct keys
-// (-1 for a NaN, which is greater than nothing and nothing is greater than)
-// and on an index, so that comparisons are cheap and rows move once.
+// Added to one of the ORDEM_ keys, asks OrdenaOrcamentos for that order from
+// the greatest key down: ORDEM_DATA + 256 lists the newest quotation first.
+// It is far from the keys themselves and from -1, so that the values a
+// caller may pass for "no choice" keep sorting by Numero.
+constexpr int Decrescente = 256;
+
+// The keys of a list as ranks, which both directions sort by.
+struct TPostos {
+    std::vector<int> Posto;    // each row's rank among the distinct keys, -1 for a NaN
+    std::size_t Distintas = 0; // how many distinct keys there are, NaN not counted
+};
+
 template <class K>
-std::vector<std::size_t> Troca(const std::vector<K> &chaves) {
+TPostos Postos(const std::vector<K> &chaves) {
     const std::size_t n = chaves.size();
     auto nan = [](const K &k) {
         if constexpr (std::is_floating_point_v<K>)
@@ -143,10 +153,20 @@
         rank[i] = nan(chaves[i]) ? -1
                                  : static_cast<int>(std::lower_bound(distintas.begin(), distintas.end(), chaves[i]) -
                                                     distintas.begin());
+    return {std::move(rank), distintas.size()};
+}
+
+// The exchange sort: each row p against every later row i, exchanged when
+// p's key is greater. It runs on each key's rank (-1 for a NaN, which is
+// greater than nothing and nothing is greater than) and on an index, so
+// that comparisons are cheap and rows move once.
+std::vector<std::size_t> Troca(const TPostos &postos) {
+    const std::vector<int> &rank = postos.Posto;
+    const std::size_t n = rank.size();
     std::vector<std::size_t> ind(n);
-    // Each NaN and each duplicate removes one entry from distintas, so equal sizes mean neither is
+    // Each NaN and each duplicate leaves one distinct key fewer, so equal counts mean neither is
     // present and each rank is the row's final place.
-    if (distintas.size() == n) {
+    if (postos.Distintas == n) {
         // No two keys equal: every sort gives this order.
         for (std::size_t i = 0; i < n; ++i)
             ind[static_cast<std::size_t>(rank[i])] = i;
@@ -168,13 +188,33 @@
     return ind;
 }
 
+// The order from the greatest key down. Rows whose keys are equal go by
+// Numero, the highest first, and not by the places an exchange sort would
+// give them; rows with the same Numero too stay in the order of the list.
+// A NaN's rank of -1 is below every other, so those rows come last.
+std::vector<std::size_t> Decresce(const std::vector<TResumoOrc> &lista, const std::vector<int> &rank) {
+    std::vector<QByteArray> numeros;
+    numeros.reserve(lista.size());
+    for (const TResumoOrc &r : lista)
+        numeros.push_back(ParaWin1252(r.Numero));
+    std::vector<std::size_t> ind(lista.size());
+    std::iota(ind.begin(), ind.end(), std::size_t{0});
+    std::stable_sort(ind.begin(), ind.end(), [&](std::size_t a, std::size_t b) {
+        if (rank[a] != rank[b])
+            return rank[a] > rank[b];
+        return numeros[b] < numeros[a];
+    });
+    return ind;
+}
+
 template <class K, class F>
-void Ordena(std::vector<TResumoOrc> &lista, F chave) {
+void Ordena(std::vector<TResumoOrc> &lista, bool decrescente, F chave) {
     std::vector<K> chaves;
     chaves.reserve(lista.size());
     for (const TResumoOrc &r : lista)
         chaves.push_back(chave(r));
-    const std::vector<std::size_t> ordem = Troca(chaves);
+    const TPostos postos = Postos(chaves);
+    const std::vector<std::size_t> ordem = decrescente ? Decresce(lista, postos.Posto) : Troca(postos);
     std::vector<TResumoOrc> nova;
     nova.reserve(lista.size());
     for (std::size_t i : ordem)
@@ -185,22 +225,25 @@
 } // namespace
 
 void OrdenaOrcamentos(std::vector<TResumoOrc> &lista, int chave) {
-    switch (chave) {
+    // Only the five keys plus 256 are descending orders. Any other value goes to the switch as it
+    // is, so an unknown key stays unknown and ascending.
+    const bool decrescente = chave >= Decrescente + ORDEM_NUMERO && chave <= Decrescente + ORDEM_TOTAL;
+    switch (decrescente ? chave - Decrescente : chave) {
     case ORDEM_DATA:
-        Ordena<double>(lista, [](const TResumoOrc &r) { return r.Data; });
+        Ordena<double>(lista, decrescente, [](const TResumoOrc &r) { return r.Data; });
         break;
     case ORDEM_CLIENTE:
-        Ordena<QByteArray>(lista, [](const TResumoOrc &r) { return ParaWin1252(r.Cliente); });
+        Ordena<QByteArray>(lista, decrescente, [](const TResumoOrc &r) { return ParaWin1252(r.Cliente); });
         break;
     case ORDEM_PROJETO:
-        Ordena<QByteArray>(lista, [](const TResumoOrc &r) { return ParaWin1252(r.Projeto); });
+        Ordena<QByteArray>(lista, decrescente, [](const TResumoOrc &r) { return ParaWin1252(r.Projeto); });
         break;
     case ORDEM_TOTAL:
-        Ordena<double>(lista, [](const TResumoOrc &r) { return r.Total; });
+        Ordena<double>(lista, decrescente, [](const TResumoOrc &r) { return r.Total; });
         break;
     default:
         // ORDEM_NUMERO and any unknown key value sort by Numero.
-        Ordena<QByteArray>(lista, [](const TResumoOrc &r) { return ParaWin1252(r.Numero); });
+        Ordena<QByteArray>(lista, decrescente, [](const TResumoOrc &r) { return ParaWin1252(r.Numero); });
         break;
     }
 }
